When the coefficient generator's output cannot be used as a response curve, ParseResponse returns nullopt and says nothing about the cause. A missing gain, stray text after the gain, a frequency that does not rise and output with no points at all look the same from outside, so a missing curve takes a debugger to explain. Each rejection should write one readable message to standard error giving the reason and, where a line is to blame, its number and text. Accepted output should stay silent, and what is accepted or returned must not change.

ParseResponse has five ways to give up on the generator's text, and all five are a bare return of std::nullopt. A line that starts with '.' but holds no number, a line without a gain, a line with text after the gain, a frequency that is not above the previous one, and output from which no point was read all give the caller the same empty optional. The information about which case applied exists at the moment of the return and is then lost.

The drawing code assigns the result to its response_ member once the generator run is ok, so a rejected parse probably just means that no reported curve appears. Someone looking at that has no hint whether the generator printed something odd or the parser was too strict. The reason has to be reported inside the parser, because no other place knows it.

The obvious alternative is to hand the reason back to the caller, through a richer return type or an extra output parameter. ParseResponse is declared in the header and its callers and tests rely on the optional, so that would reach beyond this file for something that is purely diagnostic. Writing to the standard error stream keeps the signature and every returned value as they are.

I also consider using a logging facility of the GUI toolkit, since the drawing code works with QString. This code includes only standard headers and fmt besides its own header, and the tests call it directly, so I do not want to tie it to the toolkit for one message. std::cerr from iostream is enough, and fmt is already there to build the text.

A message needs three things to be useful: the line number, the line itself and the reason. The loop has no counter today, so I add one that goes up on every getline, before the blank check. That way the number includes blank and skipped lines and matches what a text editor shows for the same output.

Take the output "radius 0.98", "10 -0.2", "100" on three lines. Under the present code the first line is skipped, the second becomes a point, and on the third strtod finds nothing after 100, so gain_end equals end and the function returns nullopt silently. With the new code it still returns nullopt, but standard error receives: filter response rejected: line 3, "100": no gain after the frequency 100.

Printing the frequency as it was parsed is deliberate, even though the line is quoted as well. strtod follows the C locale settings, so under a locale with a decimal comma the text "100.5 -1" is read as the frequency 100 with ".5 -1" left over, and no gain is found there. The message then shows the number 100 next to a line that plainly says 100.5, which points straight at the cause. With the quoted line alone, the reader would wonder why a good line was refused.

For the rising check, the useful fact is which earlier point the frequency collides with. That point need not be on the line directly before, because blank and skipped lines can stand between them. I therefore remember the line number of the last accepted point. For "100 0" followed by "50 -1", the present code returns nullopt on the second line, and the new code adds: filter response rejected: line 2, "50 -1": frequency 50 does not rise above 100 of line 1. I print both values with ten significant digits, so that two close frequencies are less likely to look equal.

For text after the gain, I report the column of the first character that is not a blank. The column is simply the distance of rest from the start of the line, plus one. The comparison against space, tab and carriage return moves into a small IsBlank function, because the quoting code needs the same test for trailing characters. The set of accepted characters is exactly the same three.

The case without any point deserves more than a generic sentence. Lines that start with anything but a digit or '.' are skipped, which is right for lines such as "radius R", but it also means that a complaint printed by the generator is skipped without a trace. If such a complaint is the whole output, it is the best explanation available. So I count the skipped lines and keep the first of them with its number, and the final message quotes it. When nothing was skipped, the message says that the output is empty or blank.

I do not report skipped lines when the curve is accepted. They are a normal part of the generator's format, and a warning on each good run would teach people to ignore the messages. For the same reason the skipped count is reported only in the branch where curve.points is empty.

Quoting foreign text needs some care. The line may end in a carriage return, which would send a terminal's cursor back over the message, so trailing blanks are dropped. Other unprintable bytes are written as \x followed by two hex digits. A line longer than 60 characters is cut there, and the three dots stand after the closing quote, so that they cannot be mistaken for part of the line.

In code, the reporting functions return std::nullopt_t. Each rejection can then stay a single return statement, and a later rejection written in the same style reports as a matter of course. The conversion to the optional curve happens in that return, just as it does with a plain std::nullopt now. Each failing call writes one message, because the function leaves at the first rejection, as it does today.

Existing checks that malformed text gives no value keep passing, since no condition is altered; they only print to standard error now. A test for the new behaviour should capture standard error and pin down the line number when a blank or "radius" line comes first, the quoted line, and the reason for each of the five cases. It should also check that a valid response, including one with skipped lines, writes nothing at all. A line with a trailing carriage return and one above 60 characters would cover the quoting.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,6 +18,8 @@
 constexpr double kNominalSlope = 24.0;  // dB per octave when none is set
 // Three octaves make a span factor of 2^3 = 8.
 constexpr double kOctavesShown = 3.0;
+// Messages repeat at most this many characters of a generator line.
+constexpr std::size_t kQuotedChars = 60;
 
 // A slope of zero or less counts as unset and draws 24 dB per octave.
 double Slope(double slope) { return slope > 0 ? slope : kNominalSlope; }
@@ -29,6 +33,51 @@
   // the result is about 141.4 Hz, the geometric mean.
   const double t = (level - a.gain_db) / (b.gain_db - a.gain_db);
   return std::exp(std::log(a.hz) + t * (std::log(b.hz) - std::log(a.hz)));
+}
+
+// The characters allowed after the gain on a generator line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A generator line as a message shows it: in double quotes, without trailing blanks, with
+// unprintable bytes as \xNN, and cut after kQuotedChars characters.
+std::string Quoted(const std::string& line) {
+  std::size_t length = line.size();
+  while (length > 0 && IsBlank(line[length - 1])) --length;
+  const std::size_t shown = std::min(length, kQuotedChars);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int byte = static_cast<unsigned char>(line[i]);
+    if (std::isprint(byte)) {
+      quoted += line[i];
+    } else {
+      quoted += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  quoted += '"';
+  // The dots stand outside the quotes, so they cannot be taken for text of the line.
+  if (shown < length) quoted += "...";
+  return quoted;
+}
+
+// Writes the reason for rejecting a response to standard error. Returning nullopt lets
+// ParseResponse report and reject in one statement.
+std::nullopt_t Reject(const std::string& reason) {
+  std::cerr << "filter response rejected: " << reason << '\n';
+  return std::nullopt;
+}
+
+// Rejects a response because of one of its lines.
+std::nullopt_t RejectLine(int number, const std::string& line, const std::string& reason) {
+  return Reject(fmt::format("line {}, {}: {}", number, Quoted(line), reason));
+}
+
+// The reason given for output without points. The first skipped line is quoted because it may be
+// the generator's own complaint.
+std::string NoPointReason(int skipped, int first_number, const std::string& first_line) {
+  if (skipped == 0) return "the output is empty or blank";
+  return fmt::format(
+      "no line starts with a digit or '.'; {} skipped, the first being line {}, {}", skipped,
+      first_number, Quoted(first_line));
 }
 
 }  // namespace
@@ -108,28 +157,56 @@
   ResponseCurve curve;
   std::istringstream lines(text);
   std::string line;
+  // Line numbers count from 1 and include blank and skipped lines.
+  int number = 0;
+  int point_number = 0;  // line of the last point read
+  int skipped = 0;
+  int first_skipped_number = 0;
+  std::string first_skipped;
   while (std::getline(lines, line)) {
+    ++number;
     const char* start = line.c_str();
     while (*start == ' ' || *start == '\t') ++start;
     if (*start == '\0' || *start == '\r') continue;
     // Lines starting with anything but a digit or '.' are skipped, including lines with a leading
     // minus sign.
-    if (!(std::isdigit(static_cast<unsigned char>(*start)) || *start == '.')) continue;
+    if (!(std::isdigit(static_cast<unsigned char>(*start)) || *start == '.')) {
+      // The first one is kept for the message in case no point is read.
+      if (skipped == 0) {
+        first_skipped_number = number;
+        first_skipped = line;
+      }
+      ++skipped;
+      continue;
+    }
     char* end = nullptr;
     const double hz = std::strtod(start, &end);
-    if (end == start) return std::nullopt;
+    if (end == start) return RejectLine(number, line, "no frequency");
     char* gain_end = nullptr;
     const double gain = std::strtod(end, &gain_end);
-    if (gain_end == end) return std::nullopt;
+    if (gain_end == end) {
+      return RejectLine(number, line, fmt::format("no gain after the frequency {:.10g}", hz));
+    }
     // Any text after the gain other than blanks rejects the whole output.
     for (const char* rest = gain_end; *rest; ++rest) {
-      if (*rest != ' ' && *rest != '\t' && *rest != '\r') return std::nullopt;
+      if (!IsBlank(*rest)) {
+        const auto column = rest - line.c_str() + 1;
+        return RejectLine(number, line,
+                          fmt::format("unexpected text after the gain at column {}", column));
+      }
     }
     // A repeated or falling frequency rejects the whole output.
-    if (!curve.points.empty() && hz <= curve.points.back().hz) return std::nullopt;
+    if (!curve.points.empty() && hz <= curve.points.back().hz) {
+      return RejectLine(number, line,
+                        fmt::format("frequency {:.10g} does not rise above {:.10g} of line {}", hz,
+                                    curve.points.back().hz, point_number));
+    }
     curve.points.push_back({hz, gain});
-  }
-  if (curve.points.empty()) return std::nullopt;
+    point_number = number;
+  }
+  if (curve.points.empty()) {
+    return Reject(NoPointReason(skipped, first_skipped_number, first_skipped));
+  }
   // On a tie, the first point with the highest gain is taken as the peak.
   const auto peak = std::max_element(
       curve.points.begin(), curve.points.end(),
